In Editor::run_key, the part that types an unbound character has grown into one long block covering word wrap, overwriting, insertion, fence matching and automatic saving, which makes each rule hard to read or change alone. It also looks up the current window and buffer before the wrap binding runs. If that binding leaves another window current, the old window's modes and text then decide what is deleted at the new window's dot. Please separate these rules and make typing after a wrap follow the window that is current then. In every other case typing must behave as it does today.

When no command is bound to a key, run_key types it. It first takes w from windows.current() and b from windows.current_buffer(), then possibly runs the wrap binding for a space. After that it deletes a character in overwrite mode, inserts through one of three routes, shows a matching fence, and counts towards an automatic save. All of this sits in one body, and every step reads the same two references.

The length is the first problem. The tab rule for overwriting is a condition with four parts, the wrap test has six, and the insertion is a three-way branch with a loop in it. Someone who wants to change only the automatic save has to read past all of them. I also have to check that no earlier step alters something a later one reads, because they share locals.

The second problem is one of correctness, and it comes from where those locals are set. The call with KEY_META | KEY_SPEC | 'W' goes back through run_key and runs whatever is bound to that key. Bindings::bind accepts any Command, so nothing limits the wrap binding to a command that stays in the same window. w and b, however, were fixed before that call.

The edits in Text work at the current window's dot in the current buffer. So delete_chars, linsert and insert_run follow the window that is current after the wrap, while the conditions around them still ask the window that was current before it. As long as the wrap command stays where it was, the two agree, and w even shows the new dot position because it is a reference. They disagree only when the binding changes the current window or the current buffer.

Take a space typed past the fill column in a window whose buffer has both kModeWrap and kModeOver, with a wrap binding that ends by selecting a second window whose buffer has neither. Under the present code b still names the first buffer, so the overwrite test passes if a character other than a tab stands at the first window's dot. delete_chars then removes a character of that length from the second buffer, which is not in overwrite mode at all. With the lookup made after the wrap, the second buffer's modes are read, nothing is deleted, and the space simply goes in.

The smallest remedy would be to fetch w and b again after the wrap call. That corrects the mismatch but leaves the block as long as it is, and the next step that runs a command in the middle would bring the same trap back. I prefer to give each rule its own function in the unnamed namespace, taking the Editor and asking it for the current window and buffer. Then no reference outlives the step that needs it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs them. The members they use, such as windows, text, display and acount, are public on Editor, so plain functions can reach everything. The file already keeps small helpers like is_digit_key and grow_argument in that namespace, so this follows its habit.

The wrap test becomes space_needs_wrap. It returns false without kModeWrap, in kModeView, or with a fill_column of 0 or less, and otherwise compares column_of with fill_column using the same strict greater-than. At column 72 with the default fill column of 72 no wrap happens, and at 73 it does, both before and after. The checks for the space key and for n >= 0 stay in run_key, because they concern the key and its argument and not the buffer.

The overwrite rule becomes delete_overwritten_character, with the long condition turned into two early returns. For the line "abc", a tab, "def" with the dot at offset 3, the present condition is false, since the character is a tab and 3 % 8 is not 7. A typed X therefore goes in ahead of the tab. The new function returns at the tab test for the same reason. At offset 7 a tab is deleted and replaced in both versions, and at the end of a line nothing is deleted.

The insertion becomes insert_typed_character, which returns from each route instead of assigning a shared result. In C mode '}' and '#' still go to insert_c_character first, a single byte goes to linsert with the count, and a longer run is inserted n times until one insertion fails. The typed text has to be passed in as a parameter. typed_character collects the remaining bytes of a UTF-8 character, so it should be called exactly once, and it still runs before the deletion as it does now.

The order after the insertion matters too. The matching fence is shown first, and the automatic save is counted second, whether or not the insertion succeeded. I keep both facts. In count_key_towards_save the mode is tested on its own before the decrement, so acount does not move when kModeAsave is off. With acount at 1, one key with an argument of 10 brings it to 0, saves, and resets it to asave, exactly as now.

The flag handling stays in run_key. this_flags is cleared after the wrap binding has run and before anything is inserted, and last_flags takes its value at the end, so the helpers can run in between without knowing about either. The key ranges 32 to 126 and 128 to 254 move into key_types_itself with the same bounds, which means 127 and 255 still do not type themselves.

Since insert_typed_character names std::string in its own signature, I include the standard header for it directly. The comment at the top of the file is also the right place to say that the typing steps look up the current window themselves and why. Without that remark, a later reader could take the repeated lookups for waste and hoist them back above the wrap call.

A test for the corrected case should bind the wrap key to a command that selects another window, type a space past the fill column with only the first buffer in overwrite mode, and check that the second buffer loses no character and gains one space. Beside it I would pin the tab at offsets 3 and 7, a count of 3 in overwrite mode deleting just one character, and acount dropping by 1 for a key with an argument. Those last cases should give the same results under the present code, which makes them a good guard for the restructuring.

@@ -4,12 +4,15 @@
  * command or inserts the character. Commands reach the parts through the editor's public
  * references, which alias members of the one Parts object. this_flags and last_flags carry what
  * one command tells the next. start must have succeeded before run, because every pass works on
- * the current window and buffer.
+ * the current window and buffer. The steps of typing a character are functions of this file. Each
+ * looks up the current window and buffer itself, because the wrap binding that runs before a space
+ * may change them.
  */
 #include "quill/editor.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "dos/pause.h"
 #include "quill/bindings.h"
@@ -36,9 +39,59 @@
 
 bool is_digit_key(uint16_t key) { return key >= '0' && key <= '9'; }
 
+// The keys that insert themselves when no command is bound to them.
+bool key_types_itself(uint16_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
+
 // Stops at the maximum instead of overflowing: 3276 followed by 8 would be 32768 and becomes
 // 32767.
 int grow_argument(int n, int digit) { return std::min(kArgumentMax, n * 10 + digit); }
+
+// Whether a space typed at dot has to run the wrap binding first. View mode and a fill column of
+// 0 or less both rule it out.
+bool space_needs_wrap(Editor& e) {
+  const EditBuffer& b = e.windows.current_buffer();
+  if (!(b.modes & kModeWrap) || (b.modes & kModeView) || e.text.fill_column <= 0) return false;
+  const EditWindow& w = e.windows.current();
+  return e.text.column_of(b, w.dot_line, w.dot_offset) > e.text.fill_column;
+}
+
+// In overwrite mode, deletes the one character a typed key replaces, whatever its count is;
+// nothing at the end of a line. A tab is kept until the offset is the last before a multiple of 8:
+// at offset 3 the text goes in ahead of it, at offset 7 the tab is replaced.
+void delete_overwritten_character(Editor& e) {
+  EditWindow& w = e.windows.current();
+  EditBuffer& b = e.windows.current_buffer();
+  if (!(b.modes & kModeOver) || w.dot_offset >= b.line_length(w.dot_line)) return;
+  if (b.text.at(w.dot_line + w.dot_offset) == '\t' && w.dot_offset % 8 != 7) return;
+  e.text.delete_chars(static_cast<long long>(e.text.char_at(b, w.dot_line, w.dot_offset).length), false);
+}
+
+// Inserts n copies of the character `key` starts; `typed` holds all its bytes.
+int insert_typed_character(Editor& e, uint16_t key, const std::string& typed, int n) {
+  const bool c_mode = (e.windows.current_buffer().modes & kModeCMode) != 0;
+  if (c_mode && (key == '}' || key == '#')) return insert_c_character(e, static_cast<char>(key), n);
+  if (typed.size() == 1) return e.text.linsert(n, static_cast<char>(key));
+  // A character of several bytes goes in as a whole run, n times, stopping at the first failure.
+  int result = TRUE;
+  for (int i = 0; i < n && result == TRUE; ++i) result = e.text.insert_run(typed);
+  return result;
+}
+
+// In C mode, shows the fence that a typed closing one matches.
+void show_fence_closed_by(Editor& e, uint16_t key) {
+  if (key != '}' && key != ')' && key != ']') return;
+  if (e.windows.current_buffer().modes & kModeCMode) show_matching_fence(e, static_cast<char>(key));
+}
+
+// In ASAVE mode, saves once enough keys are typed. Counts keys, not copies: one key with an
+// argument of 10 takes 1 off.
+void count_key_towards_save(Editor& e) {
+  if (!(e.windows.current_buffer().modes & kModeAsave)) return;
+  if (--e.acount > 0) return;
+  e.display.update(false);
+  save_file(e);
+  e.acount = e.asave;
+}
 
 }  // namespace
 
@@ -218,13 +271,9 @@
     last_flags = this_flags;
     return result;
   }
-  EditWindow& w = windows.current();
-  EditBuffer& b = windows.current_buffer();
   // A space typed beyond the fill column runs the wrap binding before the space itself goes in.
-  if (key == ' ' && (b.modes & kModeWrap) && text.fill_column > 0 && n >= 0 &&
-      text.column_of(b, w.dot_line, w.dot_offset) > text.fill_column && !(b.modes & kModeView))
-    run_key(KEY_META | KEY_SPEC | 'W', false, 1);
-  if ((key >= 32 && key <= 126) || (key >= 128 && key <= 254)) {
+  if (key == ' ' && n >= 0 && space_needs_wrap(*this)) run_key(KEY_META | KEY_SPEC | 'W', false, 1);
+  if (key_types_itself(key)) {
     // A zero count succeeds without inserting; a negative one fails.
     if (n <= 0) {
       last_flags = 0;
@@ -232,31 +281,10 @@
     }
     this_flags = 0;
     const std::string typed = keyboard.typed_character(key);
-    // Overwriting deletes one character before the insert, whatever n is. A tab is kept until the
-    // offset is the last before a multiple of 8: at offset 3 the text goes in ahead of it, at
-    // offset 7 the tab is replaced.
-    if ((b.modes & kModeOver) && w.dot_offset < b.line_length(w.dot_line) &&
-        (b.text.at(w.dot_line + w.dot_offset) != '\t' || w.dot_offset % 8 == 7))
-      text.delete_chars(static_cast<long long>(text.char_at(b, w.dot_line, w.dot_offset).length), false);
-    int result;
-    if ((b.modes & kModeCMode) && (key == '}' || key == '#')) {
-      result = insert_c_character(*this, static_cast<char>(key), n);
-    } else if (typed.size() == 1) {
-      result = text.linsert(n, static_cast<char>(key));
-    } else {
-      result = TRUE;
-      // A character of several bytes goes in as a whole run, n times, stopping at the first
-      // failure.
-      for (int i = 0; i < n && result == TRUE; ++i) result = text.insert_run(typed);
-    }
-    if ((b.modes & kModeCMode) && (key == '}' || key == ')' || key == ']'))
-      show_matching_fence(*this, static_cast<char>(key));
-    // Counts keys, not copies: one key with an argument of 10 takes 1 off.
-    if ((b.modes & kModeAsave) && --acount <= 0) {
-      display.update(false);
-      save_file(*this);
-      acount = asave;
-    }
+    delete_overwritten_character(*this);
+    const int result = insert_typed_character(*this, key, typed, n);
+    show_fence_closed_by(*this, key);
+    count_key_towards_save(*this);
     last_flags = this_flags;
     return result;
   }
